The code that splits and edits an entity's header block states several of its facts more than once. The caseless comparison of an item's name is written out separately for setting, removing and looking up a field. The rule that completes an unfinished last line appears both when a field is added and when fields are joined. Each field start is also recorded as an offset beside a name that already points to the same place. Please state each of these once, so that the copies cannot drift apart. Results must stay exactly as they are for callers.

Three small facts are repeated in this code. Set, RemoveFrom and Has each contain a lambda that calls EqualsCaseless on item.name and name. Add and Join each test ends_with('\n') and append lineEnd_ when the test fails. FieldStarts stores a Start with an offset and a name, although the offset is computed from name.data() in the same expression that stores both. None of this gives a wrong result today. The risk is that somebody changes one copy of a rule and leaves the others, so that Has and Set, for example, disagree about which fields carry the same name.

For the name comparison I want one predicate, IsNamed, which takes the name and returns the lambda. Item is a private type of HeaderEdit, so a function in the unnamed namespace cannot spell it. A lambda with a const auto& parameter avoids that, because the type is deduced inside std::find_if, std::remove_if and std::any_of. The alternative is a private static member, but that needs a declaration in the class, which is a wider change than this clean-up deserves. The lambda captures name as a std::string_view by value, as the present ones do, and it is used up within the call that receives it, so lifetimes do not change.

For the line end, EnsureLineEnd takes the string by reference and the line end as a view. In Add the choice between last.others and last.text stays where it is, since only Add has two candidates. The conditional expression yields an lvalue because both operands are std::string members of a non-const Item, so the helper modifies the item itself and not a copy. An empty string does not end in '\n', so it receives the line end too. That is what the present condition in Add does, and I state it in the helper's comment so that nobody takes it for an accident of the move.

For the field starts, the name alone is enough. Take accepts a name only when its data pointer lies between block_.data() and the end of the block, both included, so subtracting the start of the block from it is well defined and never negative. I therefore keep a vector of names and compute the offset once per turn of the constructor's loop. I still have to check that the constructor hands FieldStarts the same block that it then cuts, because the subtraction now uses block instead of block_. Storing only offsets would not do, since the loop also needs the length of each name.

Take the block "Subject: a\r\nTo: b\r\n", which is 19 bytes long. Today starts holds {0, "Subject"} and {12, "To"}. With the new lines names holds "Subject" and "To", and the loop computes 0 and 12 from their data pointers. Provided that MeasureField counts the line end, as its contract says, the sizes are 12 and 7 in both cases, done ends at 19, and the same two items result. The comparisons with done keep their direction: a start below done is skipped, and a start above done first hands the gap to AddOthers.

Now take a last item whose text is "To: b" with nothing in others, and a lineEnd_ of "\r\n". Add turns that text into "To: b\r\n" before it appends the new item, under the present lines and under the new ones. If the text is already "To: b\n", both leave it alone, because only the '\n' is tested. Join applies the same rule to the text it has gathered so far, after each item that it takes.

Callers notice nothing. The code that edits a message asks Has("MIME-Version") for the top entity, and the code that composes one appends a line end to the result of GetContentFields, so both the caseless lookup and the closing line end matter to them. In RemoveFrom, the early return when nothing matched and the clearing of others after a removal stay as they are.

A test should pin down the behaviour that the shared pieces now carry. Has, Set and Remove should agree on a name that is written in another case, such as "content-type" against "Content-Type". Add and GetOtherFields should complete a last field that has no line end, and leave one alone that ends in a bare '\n'. A block with a line that is no field between two fields should come back from GetText byte for byte, which covers the offsets computed in the loop.

@@ -31,20 +31,26 @@
         // block still counts; names whose bytes lie elsewhere are passed over.
         if (isUpTo(block_.data(), field.name.data()) &&
             isUpTo(field.name.data(), block_.data() + block_.size())) {
-            starts.push_back({static_cast<size_t>(field.name.data() - block_.data()), field.name});
+            names.push_back(field.name);
         }
         return true;
     }
 
-    struct Start {
-        size_t offset;
-        std::string_view name;
-    };
-    std::vector<Start> starts;
+    std::vector<std::string_view> names;  ///< each lies in the block, where its field begins
 
 private:
     std::string_view block_;
 };
+
+/// A predicate for the items of that name, in either case. The name must outlive it.
+auto IsNamed(std::string_view name) {
+    return [name](const auto& item) { return EqualsCaseless(item.name, name); };
+}
+
+/// Appends the line end to a text that does not end in one; an empty text gets it too.
+void EnsureLineEnd(std::string& text, std::string_view lineEnd) {
+    if (!text.ends_with('\n')) text += lineEnd;
+}
 
 }  // namespace
 
@@ -57,12 +63,13 @@
     // done is the offset up to which the block has gone into items; a start inside a field already
     // measured is skipped, and a gap before a start becomes non-field lines of the item before it.
     size_t done = 0;
-    for (const FieldStarts::Start& start : fields.starts) {
-        if (start.offset < done) continue;
-        if (start.offset > done) AddOthers(block.substr(done, start.offset - done));
-        const size_t size = MeasureField(block.substr(start.offset));
-        items_.push_back({std::string(start.name), std::string(block.substr(start.offset, size))});
-        done = start.offset + size;
+    for (const std::string_view name : fields.names) {
+        const auto start = static_cast<size_t>(name.data() - block.data());
+        if (start < done) continue;
+        if (start > done) AddOthers(block.substr(done, start - done));
+        const size_t size = MeasureField(block.substr(start));
+        items_.push_back({std::string(name), std::string(block.substr(start, size))});
+        done = start + size;
     }
     if (done < block.size()) AddOthers(block.substr(done));
 }
@@ -79,15 +86,13 @@
         Item& last = items_.back();
         // The new field follows the last bytes of the block, so whichever string ends the last
         // item must end in a line end, or the field would join its last line.
-        std::string& end = last.others.empty() ? last.text : last.others;
-        if (!end.ends_with('\n')) end += lineEnd_;
+        EnsureLineEnd(last.others.empty() ? last.text : last.others, lineEnd_);
     }
     items_.push_back({std::string(name), std::move(field)});
 }
 
 void HeaderEdit::Set(std::string_view name, std::string field) {
-    const auto isNamed = [name](const Item& item) { return EqualsCaseless(item.name, name); };
-    const auto first = std::find_if(items_.begin(), items_.end(), isNamed);
+    const auto first = std::find_if(items_.begin(), items_.end(), IsNamed(name));
     // With no field of that name, the field is added at the end; otherwise the first keeps its
     // place with the new text and all later ones go: items A, B, A with Set("a", x) become x, B.
     if (first == items_.end()) return Add(name, std::move(field));
@@ -101,8 +106,7 @@
 
 void HeaderEdit::RemoveFrom(size_t begin, std::string_view name) {
     const auto first = items_.begin() + static_cast<std::ptrdiff_t>(begin);
-    const auto end = std::remove_if(
-        first, items_.end(), [name](const Item& item) { return EqualsCaseless(item.name, name); });
+    const auto end = std::remove_if(first, items_.end(), IsNamed(name));
     // When nothing matched, the non-field lines stay; otherwise they are cleared in every item.
     if (end == items_.end()) return;
     items_.erase(end, items_.end());
@@ -110,8 +114,7 @@
 }
 
 bool HeaderEdit::Has(std::string_view name) const {
-    return std::any_of(items_.begin(), items_.end(),
-                       [name](const Item& item) { return EqualsCaseless(item.name, name); });
+    return std::any_of(items_.begin(), items_.end(), IsNamed(name));
 }
 
 HeaderEdit::Kind HeaderEdit::GetKind(const Item& item) {
@@ -124,7 +127,7 @@
     for (const Item& item : items_) {
         if (item.text.empty() || !isWanted(GetKind(item))) continue;
         text += item.text;
-        if (!text.ends_with('\n')) text += lineEnd_;
+        EnsureLineEnd(text, lineEnd_);
     }
     return text;
 }
